Only one control per window can keep its own wheel behaviour today: the widget given to SetPassThrough, and a second call replaces the first. A form with several drop-downs or spin boxes therefore has to choose one.

Let further controls opt in by setting the dynamic property "wheelPassThrough" to true, once they are in the window and the relay exists. They should follow the same rule: focused, under the pointer, and never focused by the wheel itself. This should also work, for the SetPassThrough widget too, when the pointer is over an inner part that declines the wheel, such as a text field.

SetPassThrough stores its argument in the single PassThrough pointer, so a later call simply overwrites the earlier one. PassesThrough then tests the receiver and the focus against that one widget and returns false for any receiver outside it. For the main form this is enough, because it only passes CBLoc. As soon as a window has a second drop-down or a spin box that should react to the wheel while the user works in it, there is no way to express that.

The class declaration has to stay as it is, so I do not add a list of widgets or a second setter. A dynamic property fits well here, because the mark lives on the control and disappears with it, and the relay keeps no extra pointers that could go stale. Callers use plain setProperty, and clearing the mark is just setting it to false. The name "wheelPassThrough" becomes something that callers rely on, so I define it once, with a comment that says where and when to set it.

PassesThrough first picks a control and then checks the focus. If the receiver is PassThrough or lies inside it, that widget is the control, exactly as before. Otherwise I climb from the receiver through its parents to the nearest marked widget and stop at Window, so that a mark on some owner outside the window has no effect. The focus condition is the existing one: the control itself has the focus, or the focus widget is inside it. The mark belongs on the control and not on a panel around it, because a marked panel with focus in one child would let the wheel through to another child.

The focus policy needs the same care as in SetPassThrough. Spin boxes and drop-downs normally use Qt::WheelFocus, and Qt gives them the focus before any filter sees the wheel event, so an unfocused control would look focused on the first turn. I move that lowering into LowerWheelFocus and call it from both paths. For marked controls the trigger is QEvent::DynamicPropertyChange, which the application filter already receives when setProperty runs. This means that the filter can no longer reject everything except QEvent::Wheel in its first condition. It checks for a widget first, handles the property change, and only then returns for other event types. The property change itself is never consumed.

The hand-on branch also has to change, or marked spin boxes would hardly work. The pointer over a spin box is mostly over its inner text field, which declines the wheel, and Qt then offers the event to the spin box. Today that branch sets consume to true for every hand-on inside the window, so the spin box never gets the event. Asking PassesThrough(receiver) there lets the event continue while it is still inside the focused control. Once it reaches a parent outside the control, it is consumed as it is today. The widget given to SetPassThrough benefits in the same way, for example if it is an editable drop-down.

Take a marked, focused spin box at value 5 with step 1, and a turn of 120 over its text field. Under the present lines PassesThrough returns false, because the receiver is not in PassThrough, and the value stays 5. Under the new lines the climb finds the spin box, the text field declines the event, the hand-on passes as well, and the value becomes 6. If the focus is in a different control, PassesThrough returns false in both versions and the value stays 5.

The window's callback still runs once for a notice that passes through, and the window decides whether to act on it. FormMouseWheel is known to leave the map alone while the location drop-down has the focus. Whether it does so for other controls has to be checked before the main form marks any.

Tests should mark a spin box and a drop-down next to the SetPassThrough widget, and check that each reacts only when it is both focused and under the pointer. They should also check that marking lowers Qt::WheelFocus to Qt::StrongFocus, that setting the property to false ends the pass-through, and that a turn over an inner text field reaches its control with a single callback. A control that declines the event must still not cause its parent to scroll.

@@ -3,8 +3,27 @@
 #include "WindowMembership.h"
 
 #include <QApplication>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
+
+namespace {
+
+// Dynamic property by which further controls of the window pass through, next
+// to the one given to SetPassThrough. Set it to true on the control itself,
+// not on a panel around it, once it is in the window and the relay exists.
+constexpr char PassThroughProperty[] = "wheelPassThrough";
+
+// Qt focuses a Qt::WheelFocus widget under a turning wheel before any filter
+// sees the event, which would make every turn over a pass-through control a
+// turn over the focused control.
+void LowerWheelFocus(QWidget* widget)
+{
+    if (widget->focusPolicy() == Qt::WheelFocus)
+        widget->setFocusPolicy(Qt::StrongFocus);
+}
+
+} // namespace
 
 TWheelRelay::TWheelRelay(QWidget* window, std::function<void(int)> wheel)
     : QObject(window), Wheel(std::move(wheel)), Window(window)
@@ -20,28 +39,36 @@
 void TWheelRelay::SetPassThrough(QWidget* widget)
 {
     PassThrough = widget;
-    // Qt focuses a Qt::WheelFocus widget under a turning wheel before any
-    // filter sees the event, which would make every turn over the drop-down
-    // a turn over the focused drop-down.
-    if (widget && widget->focusPolicy() == Qt::WheelFocus)
-        widget->setFocusPolicy(Qt::StrongFocus);
+    if (widget)
+        LowerWheelFocus(widget);
 }
 
 bool TWheelRelay::PassesThrough(const QWidget* receiver) const
 {
-    if (!PassThrough)
+    const QWidget* control = PassThrough;
+    if (!control || (receiver != control && !control->isAncestorOf(receiver))) {
+        // Elsewhere in the window the nearest marked control counts, if any.
+        control = receiver;
+        while (control && !control->property(PassThroughProperty).toBool())
+            control = control == Window ? nullptr : control->parentWidget();
+    }
+    if (!control)
         return false;
-    const bool underPointer = receiver == PassThrough || PassThrough->isAncestorOf(receiver);
     const QWidget* focus = QApplication::focusWidget();
-    const bool focused = PassThrough->hasFocus() || (focus && PassThrough->isAncestorOf(focus));
-    return underPointer && focused;
+    return control->hasFocus() || (focus && control->isAncestorOf(focus));
 }
 
 bool TWheelRelay::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Wheel || !watched->isWidgetType())
+    if (!watched->isWidgetType())
         return false;
     auto* receiver = static_cast<QWidget*>(watched);
+    if (event->type() == QEvent::DynamicPropertyChange && Window
+        && receiver->property(PassThroughProperty).toBool()
+        && WidgetBelongsToWindow(receiver, Window, false))
+        LowerWheelFocus(receiver);
+    if (event->type() != QEvent::Wheel)
+        return false;
     const auto* wheel = static_cast<const QWheelEvent*>(event);
 
     const bool handedOn = !event->spontaneous() && event == LastEvent && LastReceiver
@@ -49,9 +76,10 @@
     const bool inWindow = Window && WidgetBelongsToWindow(receiver, Window, false);
     bool consume = false;
     if (inWindow && handedOn) {
-        // Only a notice let through to the drop-down comes back this way; it
-        // has been reported already and nothing else in the window scrolls.
-        consume = true;
+        // Only a notice let through to a pass-through control comes back this
+        // way; it has been reported already. An inner part that declines it
+        // leaves it to the control, and nothing else in the window scrolls.
+        consume = !PassesThrough(receiver);
     } else if (inWindow) {
         const bool gestureMarker = wheel->angleDelta().isNull()
             && (wheel->phase() == Qt::ScrollBegin || wheel->phase() == Qt::ScrollEnd);
